The link takes every received digit as part of a reply, whether or not it is waiting for one. A late digit of a reply that has already been judged, or a stray tone while a frame is going out, is kept and restarts the silence timer. It can then stand in front of the unit's next reply, so a good reply is judged invalid and one of the few transmissions is wasted. Digits that arrive while no reply is awaited should be ignored and leave the timer alone. Replies that arrive while the link is waiting must be handled as today.

`dtmf_link_on_digit` takes `link->lock`, appends the digit to `rx_buf` if `rx_len` is below `DTMF_LINK_RX_MAX`, and arms the timer with `DTMF_LINK_SILENCE_MS`. It never looks at `link->state`. `dtmf_link_poll`, on the other hand, acts only when the state is `DTMF_LINK_AWAITING_REPLY` and `timer_armed` is set. So the two halves of the receive path disagree about when a reply is in progress: the poll has a definition of it, and the digit handler has none.

The disagreement matters because digits come from the phone layer's media thread whenever a tone is detected, independently of what the link is doing. A reply ends after 1000 ms without a digit, so a unit that hesitates longer than that in the middle of a frame has its first part judged, and the rest arrives afterwards. By then the link is probably sending the frame again. The leftover digits are stored all the same, and the real reply to the retransmission is appended behind them.

Take a link in `DTMF_LINK_SENDING` with `rx_len` 0 that receives a stray '7'. At present `rx_buf[0]` becomes '7', `rx_len` becomes 1 and the timer is armed for 1000 ms. The completion of the send then arms the 10000 ms reply time-out. If the unit answers with a correct frame, the buffer starts with "7C", and since a frame has to start with 'C', the decode rejects it. `attempts` goes up, and the frame is sent again although the unit has answered properly. If the unit stays silent instead, `rx_len` is 1, so the poll reports an invalid message rather than a time-out. With the new check the '7' is ignored, `rx_len` stays 0, the correct frame decodes as valid, and silence is a time-out.

This example assumes that the send completion does not empty `rx_buf` itself, which still has to be checked. If it does, the stray digit does no harm in that one case, but the digit handler is still wrong to store it and to arm a timer for a reply that nobody awaits. The handler should not depend on a later step cleaning up after it.

Checking the state alone is not enough. When the poll judges a time-out or an invalid reply and another attempt is left, it leaves the state at `DTMF_LINK_AWAITING_REPLY`, releases the lock, writes its log lines and only then calls `dtmf_link_transmit`. Suppose six digits have just been judged invalid and a '4' arrives during the logging. Today `rx_len` goes from 6 to 7 and `timer_armed` goes back to 1, although that reply is finished. The poll does clear `timer_armed` under the lock as soon as it judges, so the state and the timer together describe the waiting period exactly. With both tested, the '4' leaves `rx_len` at 6 and `timer_armed` at 0.

That pair is precisely the condition the poll already tests, so I want one small predicate, `reply_pending_locked`, used by both functions, so that the two cannot drift apart. It has to be defined before `dtmf_link_on_digit`, so the unnamed namespace with `poll_outcome` and the two log name helpers moves to the top, unchanged apart from the new function. Clearing `rx_len` when a reply is judged would be an alternative, but it does not help with digits that arrive later, during the send. Skipping everything before the first 'C' at decode time would be another, but it would also accept replies that are judged invalid today because of noise inside the waiting period, and that is a different decision.

The risk to weigh is losing a genuine digit that arrives before the send completion has armed the reply time-out. The unit has to hear the closing 'D' before it can answer, and the time-out counts from the hand-over of that last digit, so a real reply should not begin earlier. The completion probably sets the state and arms the timer in one locked step; I should confirm that.

Inside the waiting period nothing changes. Digits past the fortieth are still dropped and still rearm the silence timer. A digit that arrives after the timer has run out but before the next poll is still accepted, because `timer_armed` is still set at that moment. After a valid reply the state is `DTMF_LINK_IDLE`, so trailing digits are now ignored there too, as they are on a stopped link.

A test should deliver a digit during `DTMF_LINK_SENDING`, complete the send, deliver a correct frame, and expect exactly one message and no retransmission. A second should deliver the early digit and then nothing, and check that `rx_len` is still 0 when the reply time-out expires. A third should send digits to an idle link and a stopped one, and check that `rx_len` and `timer_armed` do not move.

@@ -1,21 +1,15 @@
 /*
  * Collects the unit's reply digits and, once the armed timer runs out, judges the reply: no digits
  * is a time-out, otherwise the frame is decoded as valid or invalid. Each digit rearms the timer
- * with the silence length, so a reply ends after a gap with no digit. The poll decides and copies
- * everything under link->lock, then logs and calls out after releasing it, since the message
- * callback and a retransmission take that lock themselves.
+ * with the silence length, so a reply ends after a gap with no digit. Digits count only while a
+ * reply is awaited; those that come before the frame is out or after the reply has been judged are
+ * ignored. The poll decides and copies everything under link->lock, then logs and calls out after
+ * releasing it, since the message callback and a retransmission take that lock themselves.
  */
 #include <cstring>
 
 #include "dtmf_link_internal.h"
 #include "log/log.h"
-
-void dtmf_link_on_digit(dtmf_link* link, char digit) {
-    std::lock_guard<std::mutex> guard(link->lock);
-    // Digits past DTMF_LINK_RX_MAX are dropped but still rearm the silence timer.
-    if (link->rx_len < DTMF_LINK_RX_MAX) link->rx_buf[link->rx_len++] = digit;
-    dtmf_link_arm_locked(link, DTMF_LINK_SILENCE_MS);
-}
 
 namespace {
 
@@ -24,7 +18,24 @@
 const char* info() { return log_level_names[LOG_LEVEL_INFO]; }
 const char* ostrel() { return log_module_names[LOG_MODULE_OSTREL_SERVER]; }
 
+// Whether a reply is awaited and not judged yet. The state alone does not tell: after a time-out
+// or an invalid reply it is still DTMF_LINK_AWAITING_REPLY when the poll releases the lock, but the
+// timer is disarmed as soon as the reply is judged. The caller holds link->lock.
+bool reply_pending_locked(const dtmf_link* link) {
+    return link->state == DTMF_LINK_AWAITING_REPLY && link->timer_armed;
+}
+
 }  // namespace
+
+void dtmf_link_on_digit(dtmf_link* link, char digit) {
+    std::lock_guard<std::mutex> guard(link->lock);
+    // A late digit of a judged reply or a stray tone belongs to no reply. If it were kept, it could
+    // stand in front of the next reply and make that one invalid.
+    if (!reply_pending_locked(link)) return;
+    // Digits past DTMF_LINK_RX_MAX are dropped but still rearm the silence timer.
+    if (link->rx_len < DTMF_LINK_RX_MAX) link->rx_buf[link->rx_len++] = digit;
+    dtmf_link_arm_locked(link, DTMF_LINK_SILENCE_MS);
+}
 
 void dtmf_link_poll(dtmf_link* link) {
     poll_outcome outcome = poll_outcome::none;
@@ -35,10 +46,12 @@
     void* ctx = nullptr;
     {
         std::lock_guard<std::mutex> guard(link->lock);
-        if (link->state != DTMF_LINK_AWAITING_REPLY || !link->timer_armed) return;
+        if (!reply_pending_locked(link)) return;
         // The unsigned difference survives a counter wrap: start 0xFFFFFF00 and now 0x100 give
         // 0x200 elapsed.
         if (uint32_t(dtmf_link_now_ms() - link->timer_start_ms) < link->timeout_ms) return;
+        // The reply is over: from here on dtmf_link_on_digit ignores digits until the timer is
+        // armed for the next one.
         link->timer_armed = 0;
         if (link->rx_len == 0) {
             outcome = poll_outcome::timeout;
@@ -59,7 +72,8 @@
             ctx = link->on_message_ctx;
         } else {
             // Time-outs and invalid replies each use up an attempt; the last one stops the link
-            // instead of retransmitting.
+            // instead of retransmitting. Before a retransmission the state is left as it is; the
+            // disarmed timer already keeps late digits out.
             again = ++link->attempts < DTMF_LINK_MAX_TRANSMISSIONS;
             if (!again) dtmf_link_stop_locked(link);
         }
